The JSON tests for local masks say little about how a bad section is refused. The check on non-finite values accepts any failure for any reason, and its own comment says that the NaN opacity alone decides it. A fault in how another member is written or refused would therefore pass unnoticed.

Please pin the exact refusal message for a non-finite value in every numeric member of a mask, its corrections and its strokes, with failures that name the member. Also cover malformed kinds in map form, coordinates, nested corrections, stroke points and mask lists.

The weakest spot is the check on non-finite values. The test puts such values in several members of one mask, writes the section and asserts only that `has_value()` is false. The comment above the assertion admits that the NaN opacity alone is enough to make it fail. Nothing else in that mask contributes to the result, although the comment over the test claims that non-finite values anywhere in the section make it unreadable.

The cause is the way the reader works. It returns at the first error, so a section with many bad numbers shows only the first one. A boolean check also cannot tell the expected refusal from an unrelated one. If the writer produced malformed text, or the reader stumbled over some other part of the section, the assertion would still pass.

Take a mask whose `radius_x` is NaN while everything else is at its default. The refusal assertion in the combined test does not depend on that member, because opacity is refused before the radius is reached. If the writer turned a NaN radius into 0.0, the present check would still see a failure and pass. With one case per member, the same fault makes the section readable, and the case traced as `radius_x` fails and prints the text that was read.

So I want a table in which each row spoils exactly one number of a default mask. The rows cover the eleven numeric members of the mask itself, the nine corrections, and the point, radius, feather and opacity of a stroke. For the arrays I spoil one element each, because all elements of an array go through the same float reader. The rows mix NaN with both infinities, since all three are written as null.

The expected message is the same in every row: "invalid type: null, expected f32". The float reader names its expectation as "f32", and null is described that way in the neighbouring refusals. The message does not say which member was wrong, so the test has to supply that. A `SCOPED_TRACE` with the row's name does it, and the written text is printed if the section is unexpectedly read.

I considered comparing the error's position as well, since stored text is read with line and column. That would tie the test to the exact length of everything written before the member, and it would break whenever a member is added. The row's name identifies the member without that cost. I also prefer small functions that modify a default mask to fully built masks in the table, because each row then shows only the value that matters.

When a row is read by mistake, I record the failure and continue with the next row instead of using `ASSERT_FALSE`. An assertion would leave the test at the first bad member and hide whether the others are affected too. `error()` must not be called on a `Result` that holds a value, because that aborts the process, so the loop has to skip the message comparison in that case.

Each row also sends the sanitized section through `expect_round_trip`. This matters because the remedy for an unreadable section is to sanitize it before writing, and the remedy should hold for each member by itself. The stroke point is the one case that is handled differently: a point with a NaN coordinate is dropped instead of repaired, so that section reads back with a stroke that has no points.

The combined test stays, because several bad values together are still worth sanitizing in one go. I only make its refusal precise. Opacity is the first number written in a mask, so the first null the float reader meets is the one for opacity, and the message is again "invalid type: null, expected f32". An `ASSERT_FALSE` is right there, since there is a single section and nothing useful to compare if it reads.

The tables of refused texts have smaller gaps around nested values. For a mask's kind, a null is covered in the lines I am touching, but the map form can fail in ways of its own. `{"kind": {"gradient": null}}` should give the full unknown-variant message, just as a plain string does, and `{"kind": {"brush": 1}}` should say that the integer `1` was found where "unit" was expected. A null centre, a null inside the `end` pair and a fourth colour channel belong beside them.

Strokes and sections get the same treatment. A flat list such as `{"points": [0, 1]}` is an easy mistake when writing points by hand. It should be refused at its first element with "invalid type: integer `0`, expected an array of length 2", while a point with three coordinates ends in "trailing characters". For the section I add a null overlay switch, a null mask, a null number in the second mask, a repeated `masks` key and an array form with a fourth element. The section has three members, so that element is also refused as trailing.

I leave out an empty map as the kind. Its refusal is built by a different message helper, and I would have to check that helper's exact wording before pinning it. All the texts I do pin use forms that the readers or the neighbouring cases already establish. No production code has to change, and the existing cases keep their expectations. The only assertion I replace becomes stricter, because it still requires the refusal and now also requires its reason.

@@ -322,6 +322,14 @@
        "unknown variant `Brush`, expected one of `brush`, `linear_gradient`, "
        "`radial_gradient`, `color_range`, `luminance_range`"},
       {R"({"kind": null})", "invalid type: null, expected string or map"},
+      // The map form takes the same exact names, and its only content is null.
+      {R"({"kind": {"gradient": null}})",
+       "unknown variant `gradient`, expected one of `brush`, `linear_gradient`, "
+       "`radial_gradient`, `color_range`, `luminance_range`"},
+      {R"({"kind": {"brush": 1}})", "invalid type: integer `1`, expected unit"},
+      {R"({"center": null})", "invalid type: null, expected an array of length 2"},
+      {R"({"end": [0.5, null]})", "invalid type: null, expected f32"},
+      {R"({"targetRgb": [1, 1, 1, 1]})", "trailing characters"},
       {R"({"start": [0.5]})", "invalid length 1, expected an array of length 2"},
       {R"({"start": [0.5, 0.5, 0.5]})", "trailing characters"},
       {R"({"targetRgb": [1, 1]})", "invalid length 2, expected an array of length 3"},
@@ -329,6 +337,10 @@
       {R"({"id": 7})", "invalid type: integer `7`, expected a string"},
       {R"({"name": "a", "name": "a"})", "duplicate field `name`"},
       {R"({"adjustments": null})", "invalid type: null, expected struct MaskLocalAdjustments"},
+      // A bad member of a nested record refuses the whole mask.
+      {R"({"adjustments": {"exposure": null}})", "invalid type: null, expected f32"},
+      {R"({"adjustments": {"tint": 1, "tint": 1}})", "duplicate field `tint`"},
+      {R"({"strokes": [{}, {"radius": "1"}]})", "invalid type: string \"1\", expected f32"},
       {R"({"strokes": [null]})", "invalid type: null, expected struct MaskBrushStroke"},
       {R"({"strokes": {}})", "invalid type: map, expected a sequence"},
       {"null", "invalid type: null, expected struct ManualMask"},
@@ -345,6 +357,12 @@
       {R"([[], 1])", MaskBrushStroke{.radius = 1}},
       {R"({"points": [[0.5, "0.5"]]})", "invalid type: string \"0.5\", expected f32"},
       {R"({"edgeAware": 1})", "invalid type: integer `1`, expected a boolean"},
+      // A flat list of coordinates is refused at its first number, not read as one point.
+      {R"({"points": [0, 1]})", "invalid type: integer `0`, expected an array of length 2"},
+      {R"({"points": [[0.5]]})", "invalid length 1, expected an array of length 2"},
+      {R"({"points": [[0, 0, 0]]})", "trailing characters"},
+      {R"({"points": null})", "invalid type: null, expected a sequence"},
+      {R"({"erase": true, "erase": true})", "duplicate field `erase`"},
   });
   ManualMasksState with_id;
   with_id.active_mask_id = "mask-1";
@@ -357,6 +375,11 @@
       {R"({"activeMaskId": "mask-1", "masks": [{}]})", with_id},
       {R"({"activeMaskId": 1})", "invalid type: integer `1`, expected a string"},
       {R"({"masks": null})", "invalid type: null, expected a sequence"},
+      {R"({"showOverlay": null})", "invalid type: null, expected a boolean"},
+      {R"({"masks": [null]})", "invalid type: null, expected struct ManualMask"},
+      {R"({"masks": [{}, {"lumaMax": null}]})", "invalid type: null, expected f32"},
+      {R"({"masks": [], "masks": []})", "duplicate field `masks`"},
+      {R"([false, null, [], 1])", "trailing characters"},
       {"[]", ManualMasksState{}},
       {"\"masks\"", "invalid type: string \"masks\", expected struct ManualMasksState"},
   });
@@ -415,6 +438,57 @@
   expect_round_trip(state);
 }
 
+// One non-finite number per case, so the refusal can only come from that member. The message does
+// not name the member; the trace does.
+TEST(LocalMasksJson, RefusesNonFiniteValueOfEachMember) {
+  struct Case {
+    const char* what;
+    void (*spoil)(ManualMask&);
+  };
+  const Case cases[] = {
+      {"opacity", [](ManualMask& m) { m.opacity = kNaN; }},
+      {"feather", [](ManualMask& m) { m.feather = kInf; }},
+      {"start", [](ManualMask& m) { m.start[0] = -kInf; }},
+      {"end", [](ManualMask& m) { m.end[1] = kNaN; }},
+      {"center", [](ManualMask& m) { m.center[1] = kInf; }},
+      {"radius_x", [](ManualMask& m) { m.radius_x = kNaN; }},
+      {"radius_y", [](ManualMask& m) { m.radius_y = kInf; }},
+      {"target_rgb", [](ManualMask& m) { m.target_rgb[2] = kNaN; }},
+      {"color_tolerance", [](ManualMask& m) { m.color_tolerance = kInf; }},
+      {"luma_min", [](ManualMask& m) { m.luma_min = -kInf; }},
+      {"luma_max", [](ManualMask& m) { m.luma_max = kNaN; }},
+      {"exposure", [](ManualMask& m) { m.adjustments.exposure = kInf; }},
+      {"contrast", [](ManualMask& m) { m.adjustments.contrast = kNaN; }},
+      {"highlights", [](ManualMask& m) { m.adjustments.highlights = -kInf; }},
+      {"shadows", [](ManualMask& m) { m.adjustments.shadows = kNaN; }},
+      {"warmth", [](ManualMask& m) { m.adjustments.warmth = kInf; }},
+      {"tint", [](ManualMask& m) { m.adjustments.tint = kNaN; }},
+      {"saturation", [](ManualMask& m) { m.adjustments.saturation = -kInf; }},
+      {"clarity", [](ManualMask& m) { m.adjustments.clarity = kNaN; }},
+      {"skin_smooth", [](ManualMask& m) { m.adjustments.skin_smooth = kInf; }},
+      {"stroke point",
+       [](ManualMask& m) { m.strokes = {MaskBrushStroke{.points = {{0.5f, kNaN}}}}; }},
+      {"stroke radius", [](ManualMask& m) { m.strokes = {MaskBrushStroke{.radius = kInf}}; }},
+      {"stroke feather", [](ManualMask& m) { m.strokes = {MaskBrushStroke{.feather = kNaN}}; }},
+      {"stroke opacity", [](ManualMask& m) { m.strokes = {MaskBrushStroke{.opacity = -kInf}}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ManualMask m;
+    c.spoil(m);
+    ManualMasksState state;
+    state.masks = {m};
+    const std::string text = json::to_json_text(state);
+    const auto result = json::read_json_text<ManualMasksState>(text);
+    if (result.has_value()) {
+      ADD_FAILURE() << "read " << text;
+      continue;  // there is no error to compare, but the other members are still checked
+    }
+    EXPECT_EQ(result.error().message, "invalid type: null, expected f32");
+    expect_round_trip(state.sanitized());
+  }
+}
+
 // Non-finite values anywhere in the section are written as null and would make it unreadable;
 // the sanitized section always reads back.
 TEST(LocalMasksJson, SanitizedSectionWithNonFiniteValuesReadsBack) {
@@ -430,9 +504,10 @@
   m.strokes = {MaskBrushStroke{.points = {{kNaN, 0.5f}, {0.5f, kInf}}, .radius = kNaN}};
   ManualMasksState state;
   state.masks = {m};
-  // The NaN opacity alone is enough to fail here: it is written as null, and the reader does not
-  // accept null where it expects a number.
-  EXPECT_FALSE(json::read_json_text<ManualMasksState>(json::to_json_text(state)).has_value());
+  // The reader stops at the first null that stands for a number, here the NaN opacity.
+  const auto refused = json::read_json_text<ManualMasksState>(json::to_json_text(state));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "invalid type: null, expected f32");
   expect_round_trip(state.sanitized());
 }
 
